When samples in a test folder have different compare labels, the scan measures all of them against the first sample. If the first one is at fault, every correct sample is reported and the faulty one is not. The messages also print two full label lists and leave the user to find the difference.

Labels should be held against the list that the most samples share, with the earliest sample deciding a tie. Each message should keep its present wording and then state which labels are missing, which are extra, or that only their order differs.

The label check at the end of `scan_test` starts at index 1 and compares each sample's `labels` with those of `t.samples[0]`. The first sample therefore defines what is correct, and it can never be reported itself. That works when a later sample has the mistake. When the first sample has it, the result is upside down: every sound sample gets an error, and the one folder that needs attention appears only as the reference.

Take three samples named 01, 02 and 03, where 01 has the label a and the other two have a and b. The present lines produce two errors: "sample 02: labels a b differ from sample 01's: a", and the same text for sample 03. With the new check there is one error: "sample 01: labels a differ from sample 02's: a b; missing b". The user then knows which folder to open and which label to look for there.

The second weakness is the message itself. It prints both lists completely and stops. `MAX_COMPARES` is 13, so a message can carry two lists of a dozen labels or more that differ in a single entry. Finding that entry by eye is slow, although the program already holds both lists and can work it out.

For the reference I count how often each complete label list occurs and take the first sample whose list has the highest count. A `std::map` keyed by the vector of labels does this directly, because vectors of strings already have an ordering. The alternative of adopting the union of all labels as the expected set does not suit the purpose: one misspelled label would then make every other sample look incomplete, which is the same inversion that I want to remove.

Ties need a fixed rule, so that the same folder always yields the same report. `usual_sample` starts at position 0 and moves only when a later sample's count is strictly larger, so the earliest sample wins. With exactly two differing samples, each list occurs once, the first sample stays the reference, and the second is reported against it as today. Only the explanation at the end of the message is new in that case.

An empty `samples` vector also has to be safe, because the line just before the check reports a TESTDIR without any sample folder and then carries on. At present `t.samples[0]` is read only inside a loop that does not run in that case. `usual_sample` returns 0 for an empty vector, which is not a valid index there, so I form the reference to the usual sample inside the loop body as well. The loop now visits all samples, and the usual one passes because its labels equal themselves.

For the explanation I need the labels that one list has and the other lacks, in both directions. `std::set_difference` fits, but it requires sorted ranges, and the label lists are not reliably sorted as labels. They follow the sorted file names, and a-b.wav comes before a.wav because '-' is a smaller byte than '.', whereas the label a comes before a-b. `labels_without` therefore takes its two lists by value and sorts the copies, so the lists in the samples keep their order.

`std::set_difference` also respects repetition. If one list holds the label a twice and the other holds it once, the result contains a single a. That is the behaviour I want, since the two vectors are unequal in that case and the message has to give a reason. A plain search for each label in the other list would find a on both sides and leave the explanation empty.

One case remains in which both differences are empty although the vectors are unequal: the same labels in another order. File names that end in .WAV can lead to it. The name a.WAV sorts before a.b.wav, while a.wav sorts after it, so two samples can hold the labels a and a.b in opposite orders. This assumes that both spellings of the suffix are cut from a label, which is probably so. The present check already treats such samples as different, and I keep that.

I do not relax the comparison to ignore order, because the labels run parallel to the compare file names, and later code probably relies on a compare having the same position in each sample. Instead, `label_difference` returns "same labels in another order". Without that text the message would show two lists with the same members and end in a bare semicolon, which would confuse more than it helps.

The existing wording stays at the front of each message, and the explanation follows after a semicolon. Code or a test that looks for the present text as a part of the message still finds it when the same sample serves as reference. A test that compares the complete string has to expect the longer one. The message remains a single line, because the missing and extra labels also pass through `joined`, which applies `shown` to each of them. `test_layout` promises one line per error, so this matters.

Neither whether the scan succeeds nor what it collects in `samples` changes. If all lists are equal, no message arises with any reference; if two differ, at least one differs from whichever list is chosen. So this check adds an error for exactly the same folders as before, and only the number of messages and the sample they name can vary. Messages still come in sample order. The cost is small as well, since the counting needs a few map lookups per sample.

A test should pin down the example with the odd sample in first place and expect exactly one label error, which names 01 and ends in "missing b". A second one should use two samples with the labels a b and a c, where the message reports 02 against 01 and ends in "missing b, extra c". Further useful cases are labels such as a and a-b, which catch a difference taken on unsorted lists, and a TESTDIR without samples, which must not read an element. The case that differs only in order needs a file system that keeps the letter case of file names.

@@ -1,7 +1,8 @@
 /*
  * Turns a test folder into a list of samples and checks that they fit together, without writing
  * anything. scan_test goes through the sorted entries of TESTDIR, sorts each folder's files into
- * original, compares and skipped, and then holds every sample's labels against the first one's.
+ * original, compares and skipped, and then holds every sample's labels against the list that
+ * occurs most often, so that a single odd sample is the one that gets reported.
  * Problems are collected as text instead of ending the scan, so one pass can report many; the
  * layout is fit for use only when `errors` is empty.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "core/name_text.h"
@@ -66,10 +69,49 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The labels of `a` that `b` lacks, in byte order. A label that `a` holds more often than `b` is
+// among them as well.
+std::vector<std::string> labels_without(std::vector<std::string> a, std::vector<std::string> b) {
+    // The lists come in the order of the file names, which need not be that of the labels:
+    // "a-b.wav" sorts before "a.wav", but "a" before "a-b". set_difference needs the latter, so
+    // the copies are sorted again.
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
 std::string joined(const std::vector<std::string>& labels) {
     std::string s;
     for (const std::string& l : labels) s += (s.empty() ? "" : " ") + shown(l);
     return s.empty() ? "(none)" : s;
+}
+
+// What sets `labels` apart from `usual`, as the end of a message. The two must not be equal.
+std::string label_difference(const std::vector<std::string>& labels, const std::vector<std::string>& usual) {
+    const std::vector<std::string> missing = labels_without(usual, labels);
+    const std::vector<std::string> extra = labels_without(labels, usual);
+    // "a.WAV" sorts before "a.b.wav" and "a.wav" after it, so the spelling of a suffix can change
+    // the order of the labels and nothing else.
+    if (missing.empty() && extra.empty()) return "same labels in another order";
+    std::string s;
+    if (!missing.empty()) s = "missing " + joined(missing);
+    if (!extra.empty()) s += (s.empty() ? "extra " : ", extra ") + joined(extra);
+    return s;
+}
+
+// The position of the first sample whose list of labels occurs most often; 0 when there are no
+// samples.
+size_t usual_sample(const std::vector<sample_layout>& samples) {
+    std::map<std::vector<std::string>, size_t> counts;
+    for (const sample_layout& s : samples) ++counts[s.labels];
+    size_t usual = 0;
+    for (size_t k = 1; k < samples.size(); ++k) {
+        // Only a larger count takes over, so the earliest sample decides a tie.
+        if (counts[samples[k].labels] > counts[samples[usual].labels]) usual = k;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -126,15 +168,19 @@
         t.samples.push_back(s);
     }
     if (t.samples.empty()) t.errors.push_back("TESTDIR " + shown(testdir) + " holds no sample folder");
-    // The conditions are those of the first sample; each other one names how it differs.
-    for (size_t k = 1; k < t.samples.size(); ++k) {
-        const sample_layout& first = t.samples[0];
-        const sample_layout& s = t.samples[k];
+    // The conditions are those that the most samples share; each sample with other labels names
+    // how it differs. Were they always the first sample's, a fault there would be reported for
+    // all the sound samples instead.
+    const size_t usual_at = usual_sample(t.samples);
+    for (const sample_layout& s : t.samples) {
+        // Looked up in here because there is no such element when no sample was found.
+        const sample_layout& usual = t.samples[usual_at];
         // Both lists follow their sorted file names, so samples with the same file names compare
         // equal; a missing, extra or differently spelled label shows up as a difference.
-        if (s.labels != first.labels) {
+        if (s.labels != usual.labels) {
             t.errors.push_back("sample " + shown(s.name) + ": labels " + joined(s.labels) + " differ from sample " +
-                               shown(first.name) + "'s: " + joined(first.labels));
+                               shown(usual.name) + "'s: " + joined(usual.labels) + "; " +
+                               label_difference(s.labels, usual.labels));
         }
     }
     return t;
